The waits and window queries can misread what xwininfo reports. A menu that closes just after the windows are listed leaves no report, so it passes for an ordinary window, and a wait for a new window can return the id of a menu that is gone. Title text can mislead them too: a scene file whose name contains "Width:" or "Override Redirect State: yes" changes the size or the pop-up answer. Waits should return only windows that xwininfo still reports as mapped, and a title should not alter what is read for an existing window.

These helpers answer questions about windows by running xwininfo and searching its text. There are two separate ways for that search to give a wrong answer, and both come from the same habit: the code looks for a phrase anywhere in the report and treats its absence as a plain "no". I want to fix the reading in one place and let the geometry, the pop-up test and the waits all rely on it.

The first problem is a race. Both waits call MappedWindows and then call IsPopUp for each id, and each of those calls starts a separate tool. A menu can close between the two. xwininfo then has no window to describe, its error goes to /dev/null, and the report is empty. IsPopUp searches that empty text for "Override Redirect State: yes", finds nothing and returns false, which is the same answer it gives for an ordinary window.

WaitForWindowBesides suffers most from this. Suppose the list holds 10485767, the main window, and 10485790, an open menu, and known holds only 10485767. If the menu closes before xwininfo runs, !IsPopUp is true for 10485790 and std::find does not find it in known, so the wait returns 10485790. The test then goes on with a window that no longer exists, while the alert it wanted may not have appeared yet. Choosing a menu item that opens an alert is exactly the situation in which a menu closes while such a wait is polling.

The second problem is the title. xwininfo begins its report with the window's id and title, and the fields follow. NumberAfter uses report.find, which stops at the first match, so a label inside the title wins over the real field. The program puts the scene's file name in its title, as in "Scenecaster : glass.pov", so the person who names a file also chooses part of the text being searched.

Take a window that is 301 wide and has the title "Scenecaster : Width: 5.pov". Today the search for "Width:" stops in the title, atoi reads 5, and GeometryOf reports a width of 5. With the last match instead, the search lands on the field "Width: 301" and the result is 301. A title containing "Override Redirect State: yes" is worse under the present code: the main window counts as a pop-up, WaitForWindowTitled skips it on every poll, and the wait ends only when the test's watchdog steps in.

Searching from the end with rfind is enough because the fields come after the title. The labels in use here are each printed once among the fields, and "Border width:" has a lower-case w, so it does not match "Width:". I considered splitting the report into lines and matching labels only at the start of a line, but a title may itself contain line ends, so that alone would not separate the title from the fields. Taking the last match handles that case without any assumption about indentation.

FieldAfter returns the text from the label to the end of its line, without the leading blanks. NumberAfter keeps its contract on top of that: a missing label still gives -1, and atoi still reads the number, including a negative position. For the two states I compare the whole field, "yes" and "IsViewable", rather than searching for a phrase that could stand anywhere.

For the race, the important fact is that "not a pop-up" and "not there" must be different answers. I therefore parse the report into a small WindowReport with the area, a mapped flag and a popUp flag. An empty report gives an area of four times -1 and both flags false. A caller that needs a live, ordinary window asks for mapped and not popUp, and a window that is gone fails the first half of that condition. In the example above, 10485790 is passed over, and the wait polls again until a real new window is there.

I take mapped from "Map State: IsViewable" rather than from the mere presence of a report. A toolkit may unmap a menu or dialog without destroying it at once, and such a window still yields a full report. As far as I know, IsViewable is also the state that xdotool's --onlyvisible asks for, so the second check should not reject a window that the listing rightly included. It only notices that the state has changed since then.

An alternative is to make IsPopUp return true for a window that is gone, which would make the waits skip it. That would be a wrong answer to the question in the function's name, and AnyPopUp would then report a menu exactly when the last one has closed. Tests also call IsPopUp directly on the ids they have listed. I leave its answers for missing and for unmapped windows as they are, so only a misleading title changes its result.

The two waits have the same loop and differ only in which window they want, so I put the loop into WaitForWindow and pass the condition in as a std::function. It asks the condition first and reads the report last. That order matters for the title: TitleOf gives an empty string for a window that is gone, so a wait for an empty title could otherwise accept one. With the report read afterwards, a window that vanished before the report is rejected. It also means that xwininfo runs only for windows that already match.

AnyPopUp uses the same report and requires both flags. A menu that was listed but has been unmapped since no longer counts as open, even if its override redirect flag still reads yes. Tests that wait for a menu to open or close want precisely that answer. ScreenGeometry goes through the same parser for the root window and still returns 0, 0 as the position. Its command stays as it is, so an error message from that call is still printed.

A window can of course still close after the report has been read and before the test uses the id. No polling helper can rule that out, and I do not claim it. What goes away is the case in which the wait accepts a window although xwininfo has just failed to describe it, or has described it as unmapped. Every poll still starts the tools anew, so nothing is remembered between one look and the next.

For tests, the title case is easy to pin down: open a scene whose file name contains "Width: 5" and check that GeometryOf gives the same size as for a plainly named scene, then do the same with "Override Redirect State: yes" and check that WaitForWindowTitled returns the main window. The race depends on timing, so a test through the real server can hardly force it. The existing tests that open an alert from a menu exercise that path, and they should pass unchanged, because the signatures and the ids that are returned keep their form.

@@ -2,9 +2,9 @@
  * Runs command-line X tools on the test's X server and turns their text, or an image they write,
  * into values a test can compare. Nothing is cached: each query starts its tool anew through
  * server.Run, so an answer holds only for the moment it was taken. Windows are passed about as the
- * id strings that MappedWindows lists. The waits poll that list together with the title and pop-up
- * queries until a condition holds, while Picture copies a window's pixels into memory for
- * comparing, cutting and counting colours.
+ * id strings that MappedWindows lists. A window may close between that list and the next tool, so
+ * the waits for a window ask xwininfo about it once more and take it only when it is still mapped.
+ * Picture copies a window's pixels into memory for comparing, cutting and counting colours.
  */
 #include "OnScreen.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -21,13 +22,29 @@
 
 namespace {
 
+// The text after a label in xwininfo's report, up to the end of the line and without the blanks in
+// front of it; empty when the label is missing.
+std::string FieldAfter(const std::string& report, const std::string& label)
+{
+    // The report opens with the window's title, which can hold any text, a label included. The
+    // fields follow the title, so the last match is the field itself.
+    size_t at = report.rfind(label);
+    if (at == std::string::npos)
+        return {};
+    size_t first = report.find_first_not_of(" \t", at + label.size());
+    size_t end = report.find('\n', at);
+    // Nothing but blanks up to the end of the line, or of the report: npos is never below end.
+    if (first >= end)
+        return {};
+    return report.substr(first, end - first);
+}
+
 // The number after a label in xwininfo's report; -1 when it is missing.
 int NumberAfter(const std::string& report, const std::string& label)
 {
-    size_t at = report.find(label);
-    // atoi skips the blanks after the label and stops behind the digits, so "Width: 301" gives
-    // 301.
-    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
+    std::string field = FieldAfter(report, label);
+    // atoi stops behind the digits, so "Width: 301" gives 301.
+    return field.empty() ? -1 : std::atoi(field.c_str());
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -41,6 +58,53 @@
     return lines;
 }
 
+// What xwininfo tells of a window at one moment. Of a window that is gone it tells nothing: the
+// four numbers are -1 then, and it is neither mapped nor a pop-up.
+struct WindowReport {
+    Geometry area;
+    bool mapped = false;
+    bool popUp = false;
+};
+
+WindowReport ParseReport(const std::string& report)
+{
+    WindowReport parsed;
+    parsed.area = { NumberAfter(report, "Absolute upper-left X:"), NumberAfter(report, "Absolute upper-left Y:"),
+        NumberAfter(report, "Width:"), NumberAfter(report, "Height:") };
+    parsed.mapped = FieldAfter(report, "Map State:") == "IsViewable";
+    // Menus set override redirect to keep the window manager from framing them; that flag tells
+    // them from ordinary windows.
+    parsed.popUp = FieldAfter(report, "Override Redirect State:") == "yes";
+    return parsed;
+}
+
+WindowReport ReportOn(const XvfbServer& server, const std::string& window)
+{
+    return ParseReport(server.Run("xwininfo -id " + window + " 2>/dev/null"));
+}
+
+// Waits until one of the program's mapped windows is wanted; its id. Pop-ups are passed over, or
+// an open menu would be taken for a window of its own.
+std::string WaitForWindow(const XvfbServer& server, const std::function<bool(const std::string&)>& wanted)
+{
+    std::string found;
+    testing_support::WaitUntil([&] {
+        for (const std::string& window : MappedWindows(server)) {
+            if (!wanted(window))
+                continue;
+            // Read last: a menu or dialog that closed after the listing shows here as not mapped,
+            // where "no pop-up" alone would let it pass for an ordinary window.
+            WindowReport report = ReportOn(server, window);
+            if (report.mapped && !report.popUp) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
 }
 
 bool Geometry::Inside(const Geometry& outer) const
@@ -52,16 +116,14 @@
 
 Geometry GeometryOf(const XvfbServer& server, const std::string& window)
 {
-    std::string report = server.Run("xwininfo -id " + window + " 2>/dev/null");
     // A window that is gone leaves no report to search, so all four numbers are -1.
-    return { NumberAfter(report, "Absolute upper-left X:"), NumberAfter(report, "Absolute upper-left Y:"),
-        NumberAfter(report, "Width:"), NumberAfter(report, "Height:") };
+    return ReportOn(server, window).area;
 }
 
 Geometry ScreenGeometry(const XvfbServer& server)
 {
-    std::string report = server.Run("xwininfo -root");
-    return { 0, 0, NumberAfter(report, "Width:"), NumberAfter(report, "Height:") };
+    Geometry root = ParseReport(server.Run("xwininfo -root")).area;
+    return { 0, 0, root.width, root.height };
 }
 
 FrameExtents FrameExtentsOf(const XvfbServer& server, const std::string& window)
@@ -98,16 +160,17 @@
 
 bool IsPopUp(const XvfbServer& server, const std::string& window)
 {
-    // Menus set override redirect to keep the window manager from framing them; that flag tells
-    // them from ordinary windows.
-    return server.Run("xwininfo -id " + window + " 2>/dev/null").find("Override Redirect State: yes")
-        != std::string::npos;
+    // False for a window that is gone as well, so false alone does not mean an ordinary window
+    // is up.
+    return ReportOn(server, window).popUp;
 }
 
 bool AnyPopUp(const XvfbServer& server)
 {
     for (const std::string& window : MappedWindows(server)) {
-        if (IsPopUp(server, window))
+        // A menu unmapped since the listing is no longer open, though its flag may still say yes.
+        WindowReport report = ReportOn(server, window);
+        if (report.mapped && report.popUp)
             return true;
     }
     return false;
@@ -115,34 +178,15 @@
 
 std::string WaitForWindowTitled(const XvfbServer& server, const std::string& title)
 {
-    std::string found;
-    testing_support::WaitUntil([&] {
-        for (const std::string& window : MappedWindows(server)) {
-            if (!IsPopUp(server, window) && TitleOf(server, window) == title) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
+    return WaitForWindow(server, [&](const std::string& window) { return TitleOf(server, window) == title; });
+}
+
+std::string WaitForWindowBesides(const XvfbServer& server, const std::vector<std::string>& known)
+{
+    return WaitForWindow(server, [&](const std::string& window) {
+        // Ids are compared as text, so known must hold them as MappedWindows writes them.
+        return std::find(known.begin(), known.end(), window) == known.end();
     });
-    return found;
-}
-
-std::string WaitForWindowBesides(const XvfbServer& server, const std::vector<std::string>& known)
-{
-    std::string found;
-    testing_support::WaitUntil([&] {
-        for (const std::string& window : MappedWindows(server)) {
-            // Ids are compared as text, so known must hold them as MappedWindows writes them.
-            // Pop-ups are passed over, or an open menu would be taken for the new window.
-            if (!IsPopUp(server, window) && std::find(known.begin(), known.end(), window) == known.end()) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
 }
 
 void WaitUntilUnmapped(const XvfbServer& server, const std::string& window)
